The hash list tests check data pointers and counts, but they never look at the keys. Nothing confirms that the list order and the buckets still describe the same items after a removal, a re-add or a resize.

Extend the tests so that these cases also pin down the order of the keys, and that each listed item is the one its own key finds. Also cover growing the table, a table made with 0 buckets, and a subclass that decides for itself which keys are equal. The existing checks must all stay.

A `DtHashlist` files each item twice: in the doubly linked list, which keeps the order, and in a bucket, which makes the item findable by key. The bugs worth fearing in such a structure are those where the two views drift apart, for example when an item is unlinked from one and left in the other. The present hash list tests look at the two views separately. They call `find` or `lookup` for the buckets, and `getCount` or `walk` for the list, and `walk` gives back data pointers only.

The colliding case shows the gap. After `h.remove(6)` answers null, it checks that the count is 2, and after `h.remove(261)` it looks up key 5. If the list held the keys as 261, 5 instead of 5, 261, the count would still be 2 and the lookup would still succeed. With a check on the keys, the sequence has to be exactly 5, 261 before the removal and 5 alone after it.

The resize case has the same weakness at a larger scale. After shrinking to 16 buckets it looks up the keys 0, 7, 14 and so on, one at a time, and compares the data. That proves every key can be reached through a bucket, but it says nothing about the list order. Comparing the whole key sequence, from 0 to 693 in steps of 7, covers the order. Only shrinking is exercised there, so I also want to grow the table to 1024 buckets, because growing spreads the items out where shrinking packs them together.

I want one helper for this, not the same loop written out in each test. `walkKeys` first calls `walk`, so the chain checks still run, and then passes over the list once more. For each item it expects `itemLookup(item->key)` to answer that very item, and it collects the key. Comparing item pointers is stricter than comparing data, because it also catches a second item that happens to carry the same data pointer. The test then compares the returned vector with the expected keys.

I considered making `walk` itself return keys, but it takes a `DtList`, and plain list items have no key. The existing comparisons against vectors of `void *` are also useful as they stand. A separate function that takes a `DtHashlist` leaves those checks alone. Its parameter cannot be const, because `itemLookup` is not a const member. The cast to `DtHashlistItem` is the same one the tests already apply to `getTail()`.

A broken chain must not hang the test. If the list became cyclic, a loop that waits for a null `next` would never finish. `walkKeys` therefore counts down from the number of items that `walk` returned, and `walk` bounds its own length. Each of those steps had a non-null item in `walk`, so the second pass never dereferences null. An empty list gives 0 steps and an empty vector.

The header says that a table asked for 0 buckets gets 1. That is worth a test for its own sake, and it also puts every key in one bucket without any arithmetic. With keys 1, 2 and 3 added in that order, removing 2 takes out the item added between the other two, wherever new items join the bucket's chain. The expected keys are then 1, 3, and after removing 1 only 3 remains. The colliding case has two items in its bucket, so it never removes one that has a neighbour on each side. I leave out `bucketCount` here, since its answer may depend on which item the count starts from.

The other gap is overriding `hash` and `isEqual`. The remote-entity table relies on this: its hash list is keyed by pointers to the entities' own identifiers and overrides both functions. The tests here use plain numeric keys, so a lookup that compared raw keys instead of calling `isEqual` would pass them. I want a small subclass, `NumberHashlist`, whose keys are pointers to unsigned numbers and are equal when the numbers are. Its `hash` reduces the number by `getNumBuckets()`, so the result is always a valid bucket index.

With 8 buckets, the numbers 3 and 11 both hash to 3, so `isEqual` has to tell them apart inside one bucket. A second variable that also holds 3 lives at a different address. Comparing raw keys would answer null for it, while the subclass must answer the data stored under the first 3. Re-adding through that second address must replace the data and move the item behind 11, which leaves two items and not three. I check the data order at that point and not the stored key, because I have no firm statement on which of the two equal addresses the item keeps. Removing through the second address must then leave only the key for 11.

The pointer-key part of the resize test adds `low` and then `high` with a null position. The list's contract is that a null position means the head, and the hash list probably passes it straight on. The expected sequence is therefore `high`, `low`, and then the 100 earlier keys. Adding this to the same expected vector also shows that two keys equal in their low 32 bits remain separate items.

Only tests change, so no caller notices anything. Each expectation comes from the documented behaviour of the list classes or from checks already present, and all of them should hold for the program as it stands. The numbers that serve as keys are declared before the list in the subclass test, so they outlive it and its destructor never meets a dangling key.

@@ -23,6 +23,31 @@
     EXPECT_EQ(static_cast<int>(fwd.size()), list.getCount());
     return fwd;
 }
+
+// Walks the list and returns its keys in order; each item must be the one its own key finds.
+std::vector<DtHashKey> walkKeys(DtHashlist &list)
+{
+    std::vector<DtHashKey> keys;
+    // walk() checks the chain and bounds its length, so a cyclic chain ends this loop too.
+    size_t left = walk(list).size();
+    for (DtListItem *i = list.getHead(); left > 0; i = i->next, left--) {
+        DtHashlistItem *item = static_cast<DtHashlistItem *>(i);
+        EXPECT_EQ(item, list.itemLookup(item->key));
+        keys.push_back(item->key);
+    }
+    return keys;
+}
+
+// Its keys are pointers to numbers, and two keys are equal when the numbers are.
+class NumberHashlist : public DtHashlist {
+public:
+    using DtHashlist::DtHashlist;
+    unsigned int hash(DtHashKey key) override { return number(key) % getNumBuckets(); }
+    int isEqual(DtHashKey stored, DtHashKey sought) override { return number(stored) == number(sought); }
+
+private:
+    static unsigned int number(DtHashKey key) { return *reinterpret_cast<const unsigned int *>(key); }
+};
 
 } // namespace
 
@@ -58,7 +83,9 @@
     // Removing an absent key returns null and leaves the count at 2.
     EXPECT_EQ(nullptr, h.remove(6));
     EXPECT_EQ(2, h.getCount());
+    EXPECT_EQ((std::vector<DtHashKey>{5, 261}), walkKeys(h));
     EXPECT_EQ(&other, h.remove(261));
+    EXPECT_EQ((std::vector<DtHashKey>{5}), walkKeys(h));
     EXPECT_EQ(&five, h.find(5));
     EXPECT_EQ(1, h.getCount());
 }
@@ -73,11 +100,30 @@
     EXPECT_EQ(1, h.getCount());
     EXPECT_EQ(&b, h.find(7));
     EXPECT_EQ((std::vector<void *>{&b}), walk(h));
+    EXPECT_EQ((std::vector<DtHashKey>{7}), walkKeys(h));
 
     h.addAfter(8, &c, static_cast<DtHashlistItem *>(h.getTail()));
     // Re-adding key 7 after the tail (key 8) moves it there, so the order becomes c, a.
     h.addAfter(7, &a, static_cast<DtHashlistItem *>(h.getTail()));
     EXPECT_EQ((std::vector<void *>{&c, &a}), walk(h));
+    EXPECT_EQ((std::vector<DtHashKey>{8, 7}), walkKeys(h));
+}
+
+TEST(Hashlist, ASingleBucketLosesItsItemsOneByOne)
+{
+    int a, b, c;
+    // A table asked for 0 buckets gets 1, so all three keys share it.
+    DtHashlist h(0);
+    EXPECT_EQ(1u, h.getNumBuckets());
+    h.addAfter(1, &a, static_cast<DtHashlistItem *>(h.getTail()));
+    h.addAfter(2, &b, static_cast<DtHashlistItem *>(h.getTail()));
+    h.addAfter(3, &c, static_cast<DtHashlistItem *>(h.getTail()));
+    EXPECT_EQ((std::vector<DtHashKey>{1, 2, 3}), walkKeys(h));
+    // Removing the key added second must leave the ones on both sides of it found.
+    EXPECT_EQ(&b, h.remove(2));
+    EXPECT_EQ((std::vector<DtHashKey>{1, 3}), walkKeys(h));
+    EXPECT_EQ(&a, h.remove(1));
+    EXPECT_EQ((std::vector<DtHashKey>{3}), walkKeys(h));
 }
 
 TEST(Hashlist, ResizingKeepsEveryItemAndPointerKeysKeepTheirHighBits)
@@ -91,6 +137,14 @@
     EXPECT_EQ(16u, h.getNumBuckets());
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(&data[i], h.lookup(static_cast<DtHashKey>(i * 7))) << i;
+    std::vector<DtHashKey> keys;
+    for (int i = 0; i < 100; i++)
+        keys.push_back(static_cast<DtHashKey>(i * 7));
+    EXPECT_EQ(keys, walkKeys(h));
+    // Growing must keep the items and their order as shrinking does.
+    h.changeSize(1024);
+    EXPECT_EQ(1024u, h.getNumBuckets());
+    EXPECT_EQ(keys, walkKeys(h));
 
     // Keys that differ only above bit 31, as pointers can.
     DtHashKey low = 0x1000, high = (static_cast<DtHashKey>(1) << 40) | 0x1000;
@@ -99,5 +153,27 @@
     h.addAfter(high, &data[1], nullptr);
     EXPECT_EQ(&data[0], h.find(low));
     EXPECT_EQ(&data[1], h.find(high));
+    // Added with no position, each went to the head: high, low, then the 100 earlier keys.
+    keys.insert(keys.begin(), {high, low});
+    EXPECT_EQ(keys, walkKeys(h));
     // Destroying the list leaves the data alone (they live in the vector).
 }
+
+TEST(Hashlist, ASubclassDecidesWhichKeysAreEqual)
+{
+    int a, b, c;
+    unsigned int three = 3, eleven = 11, alsoThree = 3;
+    DtHashKey threeKey = reinterpret_cast<DtHashKey>(&three);
+    DtHashKey elevenKey = reinterpret_cast<DtHashKey>(&eleven);
+    DtHashKey alsoThreeKey = reinterpret_cast<DtHashKey>(&alsoThree);
+    // With 8 buckets, 3 and 11 share one.
+    NumberHashlist h(8);
+    h.addAfter(threeKey, &a, static_cast<DtHashlistItem *>(h.getTail()));
+    h.addAfter(elevenKey, &b, static_cast<DtHashlistItem *>(h.getTail()));
+    EXPECT_EQ(&a, h.find(alsoThreeKey));
+    // An equal key at another address re-adds the same item: new data, moved after 11.
+    h.addAfter(alsoThreeKey, &c, static_cast<DtHashlistItem *>(h.getTail()));
+    EXPECT_EQ((std::vector<void *>{&b, &c}), walk(h));
+    EXPECT_EQ(&c, h.remove(alsoThreeKey));
+    EXPECT_EQ((std::vector<DtHashKey>{elevenKey}), walkKeys(h));
+}
